A particle effect attached to an object is set up in the wrong place. While it runs, the updater gets a frame carried into the world by the object. At the spawn, however, it gets the frame and position still relative to that object, as if they were world coordinates. Updaters that hand their particles to a simulation when the effect starts can therefore place them near the world origin instead of on the object. An attached effect should give its updater world-space placement from the start, by the rule the updates follow. Unattached effects must behave as before.

The fault is a mismatch between two functions that talk to the same updater. ParticleInstance::update treats frame as relative to the attached object. It combines frame with object->world and passes the result to the updater. ParticleInstance::start passes spawn.position to begin_instance and the raw frame to init_particle, although for an attached effect both are relative to the object. An updater has no means of noticing this, because neither call tells it that an object exists.

The existing comments show which reading is intended. The one in update says the spawn frame is relative to the object and is carried into the world on every update. In start, the particle normal is already turned through the spawn frame and then through the object's world matrix when align is set. So start does aim at world space for the normal, and only the placement given to the updater stops one step short.

How much this matters depends on the updater. EulerUpdater, VelocityUpdater and CustomUpdater override neither begin_instance nor init_particle, so they receive a frame only in update, where it is right. MiniPhysicsUpdater, ParticleWorldUpdater and DeflectionUpdater override both functions, and they share one simulation between instances.

ParticleWorldUpdater is the clearest case. Its update has an empty body, so init_particle is the only call through which it ever receives a frame, and no later update can correct a wrong one. A ParticleWorld takes the particles and from then on writes their world positions itself. For the other two I infer that init_particle probably sets a world position from the frame. Their bodies are worth checking, but a world-space frame is the same kind of frame they already get in update.

Take an object that stands unrotated at (1000, 0, 0) and a spawn position of (10, 0, 0), with neither gravity_align nor align. Today begin_instance receives (10, 0, 0), and init_particle receives a frame whose translation is (10, 0, 0). The first update then passes a frame with translation (1010, 0, 0), so the two calls disagree by the object's whole position. With the new code all three calls use (1010, 0, 0).

A rotated object shows the other half of the problem. Suppose the object at (1000, 0, 0) is turned so that its x axis points along the world's y axis. The spawn at (10, 0, 0) then belongs at (1000, 10, 0), and the frame's first axis should be (0, 1, 0). At present init_particle sees translation (10, 0, 0) and first axis (1, 0, 0), so a velocity turned by that frame points the wrong way as well. The new placement carries both the translation and the axes.

I want one rule for both functions, so I move the combination out of update into a helper, spawn_frame_in_world, beside attached_object. It keeps the present arithmetic: the three axes go through transform_direction and row 3 goes through transform_point. For a null object it returns the frame unchanged, so a caller does not need a separate branch for an unattached effect. Repeating the loop in start would also work, but two copies of the rule could drift apart, and that kind of disagreement is the fault here.

Another option is to store the combined matrix in frame once, at the start. That would break following: update has to combine the relative frame with wherever the object is now, and an already combined frame would have the object applied twice. So frame stays relative, and start uses a local called placement for what it tells the updater.

Making each updater do the conversion is no better. begin_instance receives a ParticleSet, a time and a position, and init_particle receives the set, the particle, a frame and a time. None of these lead to the object, so the signatures would have to change for knowledge that the instance already has.

The order inside start has to change. begin_instance is called first today, before the frame is chosen and before the attachment is resolved, so the world position is not known at that point. I move the call to just after attached is set. It still precedes the particle loop, which preserves the requirement that begin_instance comes before the init_particle calls. It still reads the same running clock, and the comment above start has to state the new dependency.

For an unattached effect the values do not change. The helper returns a copy of frame, whose translation was just set to spawn.position, so begin_instance gets the same position and init_particle gets an equal matrix. The particle loop keeps its random draws in their present order, since only the matrix argument of the init_particle call is different.

In update the branches become simpler. If attached is set and the object cannot be resolved, the instance is finished and returns before the updater and the visualizers run, exactly as now. Otherwise a single updater call covers both the object and the no-object case through the helper, followed by the same read of finished(). The lost-object test can safely come first, because it is true in precisely the situation that reaches the second branch today.

I leave the normal's own computation alone. It already goes through both steps, and folding them into one matrix could change the last bits of its components for no gain. The visualizers also keep receiving the spawn as it was given: each visualizer instance can reach its owner and the attachment, so converting the spawn for them might apply the object twice. depth_sorted still answers with the relative translation; that concerns drawing order, not what the updater is told, and it is a separate question.

A test can supply a particle_worlds factory whose ParticleWorld records the particles it is given, and play a novodex effect attached to a displaced and rotated object. A more direct test puts a recording ParticleUpdater into a definition and compares the begin_instance position, the init_particle frame and the first update frame while the object stands still; all three should agree. Further cases should pin down that an unattached spawn still passes spawn.position and the plain frame, that moving the object between updates moves the update frame, and that losing the object still ends the instance.

@@ -3,10 +3,11 @@
  * instances. Parsing settles the effect's time first, picks one updater and then fills one
  * template per particle. A spawn copies the templates into the instance's own array and adds
  * random velocity, normal and life times; each update then advances the clock, lets the updater
- * move the particles and lets the visualizers follow. The definition owns the updater, the
- * velocity scalers and the instances, live or pooled, so it has to outlive every instance it hands
- * out. A range outside the particle count refuses the whole definition, while unknown elements are
- * noted and ignored.
+ * move the particles and lets the visualizers follow. The spawn frame of an attached effect is
+ * relative to its object, but the updater is always given it in world space, at the spawn as well
+ * as on every update. The definition owns the updater, the velocity scalers and the instances,
+ * live or pooled, so it has to outlive every instance it hands out. A range outside the particle
+ * count refuses the whole definition, while unknown elements are noted and ignored.
  */
 #include "effects/particles/particle_effect.h"
 
@@ -55,6 +56,23 @@
     return static_cast<Object3D*>(value.type()->cast_to_class_id(value.payload(), Object3D::script_class_id));
 }
 
+// The spawn frame carried into the world by the object it is relative to, or the frame unchanged
+// without an object. A spawn at (10, 0, 0) on an unrotated object at (1000, 0, 0) gives the
+// translation (1010, 0, 0). Both start and update take the updater's frame from here, so that
+// particles are set up by the same rule by which they are moved later.
+Matrix4 spawn_frame_in_world(const Matrix4& frame, Object3D* object)
+{
+    Matrix4 combined = frame;
+    if (object == nullptr)
+        return combined;
+    // The three axes are transformed as directions and only row 3 as a point; otherwise the
+    // object's translation would leak into the axes.
+    for (int row = 0; row < 3; ++row)
+        combined.set_row(row, object->world.transform_direction(combined.row(row)));
+    combined.set_row(3, object->world.transform_point(combined.translation()));
+    return combined;
+}
+
 // One number as "%i" reads it (decimal, "0x" hexadecimal or "0" octal, white
 // space first), moving text past it; false, changing nothing, when no number
 // starts there. Numbers beyond the int32 range saturate, as the `index`
@@ -137,12 +155,12 @@
 }
 
 // Sets up every particle anew, which a pooled instance relies on. The clock must already run,
-// since its time goes to the updater, and begin_instance has to come before the init_particle
-// calls.
+// since its time goes to the updater. begin_instance needs the spawn's place in the world, so it
+// has to come after the frame and the attached object are settled, but still before the
+// init_particle calls.
 void ParticleInstance::start(const EffectSpawn& spawn, const EffectParameters& given)
 {
     ParticleEffect& d = *definition;
-    d.updater->begin_instance(particles, clock.time(), spawn.position);
     parameters = given;
     // Without gravity_align or align the spawn's rotation and normal are ignored and the frame
     // keeps the world's axes. The translation is set below in all three cases.
@@ -158,6 +176,12 @@
     // Remembers that there was an object at the start, so that update can tell a lost object from
     // an effect that never had one.
     attached = object != nullptr;
+    // frame itself stays relative to the object, since every update carries it into the world
+    // again from wherever the object is by then. The updater is given the world's version already
+    // here: one that hands its particles to a simulation may never look at a later frame.
+    const Matrix4 placement = spawn_frame_in_world(frame, object);
+    // Without an object this translation is spawn.position itself.
+    d.updater->begin_instance(particles, clock.time(), placement.translation());
 
     for (std::int32_t i = 0; i < particles.count; ++i) {
         const Particle& from = d.templates[static_cast<std::size_t>(i)];
@@ -208,8 +232,8 @@
             }
         }
         // Turns the normal from effect space through the spawn frame and then through the object's
-        // world matrix. Only the normal is turned here; position and velocity stay as the template
-        // gives them and reach the updater with the frame.
+        // world matrix. Only the normal is turned here; position and velocity stay in effect space
+        // and reach the updater together with placement, which holds both of these steps.
         if (d.align) {
             p.normal = frame.transform_direction(p.normal);
             if (attached)
@@ -232,8 +256,9 @@
         else if (p.death < p.birth)
             p.death = p.birth;
         // Comes last in the loop because the updater receives the particle with its position,
-        // velocity, normal and times already set.
-        d.updater->init_particle(particles, p, frame, clock.time());
+        // velocity, normal and times already set. It gets the frame in world space, as it does
+        // from update.
+        d.updater->init_particle(particles, p, placement, clock.time());
     }
     for (auto& visualizer : visualizers)
         visualizer->start(spawn, parameters);
@@ -245,26 +270,18 @@
     // it.
     clock.update();
     ParticleEffect& d = *definition;
-    if (Object3D* object = attached_object(attachment)) {
-        // The spawn frame is taken as relative to the object and carried into the world on every
-        // update, so the effect follows the object. The three axes are transformed as directions
-        // and only row 3 as a point; otherwise the object's translation would leak into the axes.
-        Matrix4 combined = frame;
-        for (int row = 0; row < 3; ++row)
-            combined.set_row(row, object->world.transform_direction(frame.row(row)));
-        combined.set_row(3, object->world.transform_point(frame.translation()));
-        d.updater->update(particles, clock.time(), time_step(), combined);
-        finished = d.updater->finished();
-    } else if (attached) {
+    Object3D* object = attached_object(attachment);
+    if (attached && object == nullptr) {
         // The object the effect was attached to is gone, so the instance ends. It returns before
         // the updater and the visualizers run, as there is no longer a frame to place the
         // particles in.
         finished = true;
         return;
-    } else {
-        d.updater->update(particles, clock.time(), time_step(), frame);
-        finished = d.updater->finished();
-    }
+    }
+    // The spawn frame is taken as relative to the object and carried into the world anew on every
+    // update, so the effect follows the object. Without an object the frame is used as it is.
+    d.updater->update(particles, clock.time(), time_step(), spawn_frame_in_world(frame, object));
+    finished = d.updater->finished();
     for (auto& visualizer : visualizers)
         visualizer->update();
 }
